The save benchmark times opening the save, SQLite's checks and the backup copy, but not the cost the game pays most often: making one change durable. We want figures for a single changed value and for a few values committed together, with the store syncing fully and normally, on the player-sized save and the large one. Without them there is no basis for judging what the safer sync mode costs on a player's disk. The size figures should also report the write-ahead log beside the file, as an extra counter on the existing cases too.

The header comment of this benchmark lists what it measures: the open with its check, SQLite's two checks alone, and one backup copy. An ordinary commit is absent from that list. The store commits every write before it returns, so a changed coin count makes the caller wait for the disk. The store also has two settings for how long that wait is: `SyncMode::Full`, which is the default and also survives losing power, and `SyncMode::Normal`, which survives only a killed process. Nothing here gives a figure for choosing between them.

The backup case does change one value before each copy, but that change only exists to make the copy happen, since a copy of an unchanged save is skipped. Timing it there would mix two costs in one number. I therefore add a separate `BM_SaveWrite` and have the comment above the backup case point to it, so a reader knows that the change is untimed there and where its cost is found.

Each case has three arguments: the sync mode, one value or several, and the number of extra keys. The single value goes through `setInt`, because that is the call the game makes for one value, and a batch of one might take a slightly different path. The group goes through `applyBatch`, which the store documents as one transaction. Comparing the two shows whether four values committed together cost about as much as one. I use four counters that may hold any count, so a growing number stays valid for each of them.

The value has to differ on every iteration. A store that holds its values in memory could skip a write that changes nothing, and the benchmark would then time a comparison. For `Args({1, 1, 0})` the first iteration writes 1 to `CopperCoin`, `GoldIngot`, `KillNumber` and `RebornNum`, the second writes 2 to the same four keys, and the label reads "full, four values". At present no case produces such a row. Refreshing the four integers in the batch is inside the timed part, but it is tiny next to a transaction.

Time needs some care. By default the library picks its iteration count from CPU time, and a commit that waits for a sync uses little CPU, so a slow disk could lead to a very long run. `UseRealTime` makes the count follow the wall clock, which is also the time the player feels. I report microseconds, because a commit in normal mode probably takes well under a millisecond. If a write returns false, the case calls `SkipWithError` and breaks out of the loop, because a range-based loop does not stop by itself after that call.

The size figure needs attention as well. `setSize` reads only the main file, while a store that is still open may have its latest commits in the `-wal` file beside it. Take a main file of 40960 bytes with a log of 8192 bytes: today the output is `fileKiB` 40 and the log goes unmentioned. With the new counter the same state gives `fileKiB` 40 and `logKiB` 8. I keep `fileKiB` exactly as it is, because adding the log into it would change the meaning of an existing figure.

The log is often absent, since SQLite normally removes it when the last connection closes cleanly. The `fs::file_size` overload without an error code would throw in that case, so I use the one that takes a `std::error_code` and report 0 when the size cannot be read. Setting the counter in every case that calls `setSize` keeps the columns the same from row to row. The existing cases therefore gain one column, and their timed work is unaffected.

There is no pass or fail value to pin down here, since the timings depend on the disk. What should be checked is that all eight combinations run without a skip message and that each label matches its arguments. Full sync should normally be the slower mode, but on a temporary folder held in memory the two may come out nearly equal. The folder setting described in the header comment matters for these cases too.

@@ -1,5 +1,6 @@
 // What keeping the save costs on the player's disk: opening it (with the check that runs at
-// every start), SQLite's two checks alone, and one backup copy (copy, sync, check, rename),
+// every start), one change committed (a value alone or a few as one, at both sync modes),
+// SQLite's two checks alone, and one backup copy (copy, sync, check, rename),
 // on a save as a player's looks after many runs (every key of the table, three custom
 // presets) and on one ten times its size. The folder is LINGFU_BENCH_DIR or the system's
 // temporary folder: run it on the disk the save lives on.
@@ -70,6 +71,11 @@
 
 void setSize(benchmark::State& state, const std::string& file) {
     state.counters["fileKiB"] = double(fs::file_size(file)) / 1024.0;
+    // The write-ahead log beside it, where the latest commits of an open store may still be;
+    // 0 when there is none.
+    std::error_code ec;
+    const auto logBytes = fs::file_size(file + "-wal", ec);
+    state.counters["logKiB"] = ec ? 0.0 : double(logBytes) / 1024.0;
 }
 
 void BM_SaveOpen(benchmark::State& state) {
@@ -83,6 +89,46 @@
     setSize(state, folder.file());
 }
 BENCHMARK(BM_SaveOpen)->Arg(0)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// One commit on an open store: SyncMode::Normal (0) or SyncMode::Full (1, the default), then
+// one value (0) or four values as one transaction (1), then the extra keys of the save.
+void BM_SaveWrite(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    const bool several = state.range(1) != 0;
+    BenchFolder folder;
+    writeSave(folder.file(), int(state.range(2)));
+    lf::Log log(false);
+    lf::SqlitePrefStore store(folder.file(), log,
+                              full ? lf::SyncMode::Full : lf::SyncMode::Normal);
+    std::int32_t value = 0;
+    lf::PrefBatch batch;
+    for (const char* key : {"CopperCoin", "GoldIngot", "KillNumber", "RebornNum"})
+        batch.writes.push_back({key, value});
+    for (auto _ : state) {
+        // Another value each time: writing the same one again might cost nothing.
+        ++value;
+        for (lf::PrefEntry& entry : batch.writes) entry.value = value;
+        if (!(several ? store.applyBatch(batch) : store.setInt("CopperCoin", value))) {
+            state.SkipWithError("the change was not written");
+            break;
+        }
+    }
+    state.SetLabel(std::string(full ? "full" : "normal") +
+                   (several ? ", four values" : ", one value"));
+    setSize(state, folder.file());
+}
+// Real time: a commit mostly waits for the disk, which CPU time does not show.
+BENCHMARK(BM_SaveWrite)
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 2500})
+    ->Args({0, 1, 2500})
+    ->Args({1, 0, 2500})
+    ->Args({1, 1, 2500})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fresh connection and the check that a start runs on it: quick_check (0) or
 // integrity_check (1); 2 asks nothing of the pages, the cost of the connection alone.
@@ -117,7 +163,8 @@
     ->Args({1, 2500})
     ->Unit(benchmark::kMillisecond);
 
-// One value changed, then the copy (a copy of an unchanged save is skipped).
+// One value changed (untimed here: BM_SaveWrite times a change), then the copy (a copy of an
+// unchanged save is skipped).
 void BM_SaveBackup(benchmark::State& state) {
     BenchFolder folder;
     writeSave(folder.file(), int(state.range(0)));
